While a cell announces an SI change or a public warning, its early indications ignore the announcement, so UEs relying on them may sleep through the short messages. During an announcement, the early indication should wake every subgroup of its occasion, even with no UE to page.

The step marked 8 returns when `count` is 0 and either `pei` is set or `notify` is false. `nr_paging_step()` runs with `pei` 1 for the early indications and 0 for paging, so without records the short messages go out on the paging pass, but no DCI 2_7 precedes them. With records, `mask` holds only the bits of the subgroups being paged. In both cases, a UE that monitors the early indication and does not find its subgroup marked is not required to monitor its paging occasion, and that occasion is where the short messages are sent.

I let the early-indication pass continue whenever `notify` is true, and I replace `mask` with one that has every subgroup bit set. Adding the short message to the early indication itself is not an option, because the field only carries subgroup bits. Setting the full mask here, rather than in `nr_send_pei()`, leaves that function sending exactly the mask it is given. The records in the send list still go to it unchanged, so their beam accounting should not be affected.

The field has 1 << (`pei_subgroups` + `pei_po_per_pei`) bits, since both values are log2 counts. Take `pei_subgroups` 2 and `pei_po_per_pei` 1, which gives 8 bits. With `notify` true and no records, the present condition returns and nothing is sent; afterwards the mask is 0xff. With one record at bit 5, the mask is 0x20 today and becomes 0xff. The mask is a `uint32_t`, so a field of 32 bits or more has to yield all ones instead of shifting by the full width.

The cost is one more PDCCH per beam in early-indication occasions that are silent today, but only while `notify` holds. A test should pin down both examples, plus two cases that stay as they are: an early indication without `notify` keeps its record-only mask, and one with neither records nor `notify` sends nothing. An announcement that starts between an early indication and its paging occasion is probably picked up in the next cycle, which I accept.

@@ -48,6 +48,15 @@
 {
     const int s = cell->nz_ssb_index_count > 0 ? cell->nz_ssb_index_count : 1;
     return s >= 64 ? ~UINT64_C(0) : (UINT64_C(1) << s) - 1;
+}
+
+// The early indication with the bit of every subgroup of every PO of a PEI
+// occasion set.
+uint32_t
+all_pei_subgroups(const NrPagingCfg *p)
+{
+    const int bits = 1 << (p->pei_subgroups + p->pei_po_per_pei);
+    return bits >= 32 ? ~UINT32_C(0) : (UINT32_C(1) << bits) - 1;
 }
 
 // Rank of the beam of SSB @p ssb_index among the transmitted SSBs.
@@ -359,9 +368,13 @@
                                r->pei_subgroup);
         }
     }
-    // 8. Without records only the short messages of paging go out.
-    if (count == 0 && (pei || !notify))
-        return;
+    // 8. Without records only the short messages of paging go out. The early
+    // indication then wakes every subgroup, with or without records: a UE
+    // whose bit is clear may skip the PO that carries them.
+    if (count == 0 && !notify)
+        return;
+    if (pei && notify)
+        mask = all_pei_subgroups(p);
     // 7. Once on the paging search space, else in each search-space set of
     // the slot whose SSB is transmitted.
     auto send_one = [&](int ssb_index, int symb) {
